Starting a new game trusts whatever standing it is handed. A club member or tournament standing with a negative number of games gives a game number of zero or less, and the rating rule and the choice of first seat both work from that number. A club slot with no member in it starts a game under a name and password field made of "#" filler. A negative count should start the player at game 1 with no score and no rating, keeping the name. An empty slot should start the same way, with a blank name and password field. Valid standings must load as they do today.

ReadStanding copies the standing from the source that PlayerSlot names into the game state. For a tournament it takes `t` straight from `services_.TournamentStanding()` and sets GameNumber to `t.gamesPlayed + 1`. For slots 1 to 5 it parses the member line and sets GameNumber to `line.games + 1`. Neither case checks the count, and the member case never looks at `line.empty`, although ParsePlayerLine reports it.

A negative count can really arrive. The games column of a member line can hold numbers down to -999999, and a negative number there is readable, so the parser has no reason to turn it into 0. The tournament count is a plain int from a service. The worst value is -1, because it makes GameNumber 0. NewRating is described as a running mean over game n, so it probably divides by that number; with lower counts it would weigh the old rating by a negative number of games.

Take a member line with -1 games, a score of 120 and a rating of 2.5. Today GamesPlayed becomes -1, GameNumber 0, PreviousScore 120 and Rating 2.5. FirstSeatOfGame wraps game 0 to seat 4, so FirstSeatBase returns 3, the base that belongs to a fourth game. With the change, GamesPlayed is 0, GameNumber 1, and PreviousScore and Rating are 0. FirstSeatBase then returns 0, as for any first game, and the name and password field still come from the line.

The second gap is the empty slot. An unused club line is 37 "#", a blank and 21 "#", so its name columns and password columns are pure filler. The numbers in it are unreadable and come out as 0, which means the game number is already 1, but PlayerName becomes twenty "#" and PasswordField fifteen "#". AbandonGame removes the player's line, so a slot that was valid can probably be empty when the next game starts. PlayerLine can also return an empty string for a missing line, and PlayerLineFields counts as empty by default, so I expect `line.empty` to cover both situations.

For the counts I want one small function in the anonymous namespace that takes a PlayerStanding and returns one that can be played on. The tournament case already has that type, and the member fields fit into it, so both sources follow one rule. Clamping only the count to 0 would be shorter, but it would leave a score and a rating attached to a player who has supposedly played nothing. If the count is wrong, the numbers that depend on it cannot be trusted either, so they are reset together. The name does not depend on the count, so it stays.

The test has to be `< 0` and not `<= 0`. A standing with exactly 0 games and a nonzero score or rating loads with those values today, and I have no ground to call it invalid. Positive counts pass through unchanged, so ordinary members and tournament players get the same fields as before.

For the empty slot I prefer a blank name to keeping whatever PlayerName held, since that could be the previous player's name and the game would then run under the wrong person. Pad20 of an empty string keeps the name at the 20 characters that the state expects, and the password field becomes 15 blanks, its stored width. GamesPlayed is already set to 0 at the top of ReadStanding, so this branch only has to set GameNumber to 1 and clear PreviousScore and Rating. PlayerSlot stays as it is; what the end of such a game writes to the player file still has to be checked, but it would no longer receive filler as a name.

Tests should pin a member line and a tournament standing with -1 games, checking GameNumber 1, GamesPlayed 0, no rating, no carried score and the name kept. A further case should start a game on kEmptyPlayerLine and expect 20 blanks as the name and 15 as the password field. A member with 0 games and a nonzero score guards the boundary, because that score must still load. The comment above ReadStanding should state both rules, since they now belong to what the function promises.

@@ -19,6 +19,21 @@
 // Truncates or pads with spaces to exactly 20 characters, the width of a stored player name.
 std::string Pad20(std::string s) {
   s.resize(20, ' ');
+  return s;
+}
+
+// The width of a stored password field.
+constexpr std::size_t kPasswordFieldWidth = 15;
+
+// The standing as a new game can use it. Nobody has played fewer than 0 games, and a count of -1
+// would make the next game number 0. The score and the rating belong to the count, so all three
+// start over together; the name is kept. A count of 0 is valid and changes nothing.
+PlayerStanding PlayableStanding(PlayerStanding s) {
+  if (s.gamesPlayed < 0) {
+    s.gamesPlayed = 0;
+    s.score = 0;
+    s.rating = 0;
+  }
   return s;
 }
 
@@ -45,7 +60,8 @@
 }
 
 // Fills the standing from the source PlayerSlot names. For a guest (slot 6) the name set by
-// SetGuest is kept.
+// SetGuest is kept. A negative number of games starts the player at game 1 with no score and no
+// rating; so does a club slot without a member, which also gets a blank name and password field.
 void Game::ReadStanding() {
   g_.GamesPlayed = 0;
   switch (g_.PlayerSlot) {
@@ -66,7 +82,7 @@
       return;
     }
     case 8: {
-      const PlayerStanding t = services_.TournamentStanding();
+      const PlayerStanding t = PlayableStanding(services_.TournamentStanding());
       g_.PlayerName = Pad20(t.name);
       g_.GamesPlayed = t.gamesPlayed;
       g_.GameNumber = t.gamesPlayed + 1;
@@ -78,12 +94,21 @@
     }
     case 1: case 2: case 3: case 4: case 5: {
       const PlayerLineFields line = ParsePlayerLine(services_.PlayerLine(g_.PlayerSlot));
-      g_.PlayerName = line.name;
+      if (line.empty) {
+        // No member stands at this slot: the "#" of an unused line are no name and no password.
+        g_.PlayerName = Pad20("");
+        g_.PasswordField.assign(kPasswordFieldWidth, ' ');
+        g_.PreviousScore = 0, g_.GameNumber = 1, g_.Rating = 0;
+        return;
+      }
+      const PlayerStanding member =
+          PlayableStanding({line.name, line.games, line.score, line.rating});
+      g_.PlayerName = member.name;
       g_.PasswordField = line.passwordField;
-      g_.GamesPlayed = line.games;
-      g_.GameNumber = line.games + 1;
-      g_.PreviousScore = line.score;
-      g_.Rating = line.rating;
+      g_.GamesPlayed = member.gamesPlayed;
+      g_.GameNumber = member.gamesPlayed + 1;
+      g_.PreviousScore = member.score;
+      g_.Rating = member.rating;
       return;
     }
     default:  // 6: a guest
